The planner tests for the Office XP look leave most of the canvas unchecked. Today's caption and the time line are judged by a handful of sampled pixels, so a gap in a fill or line, or a stray mark away from the samples, goes unnoticed. The captions are also drawn in the top-left corner of the canvas, where anything painted above or to the left of them is clipped away. We want these tests to account for every pixel of the canvas and to notice caption drawing that spills over any side, so that painting over neighbouring planner cells makes a test fail.

The tests for today's caption and for the time line check their drawing by sampling. Each of them reads seven pixels, mostly at the corners of the expected shape and just outside it. That proves that the shape starts and ends in the right place, but says nothing about the pixels in between or further away. A brush with a pattern, a broken line or a mark in an empty part of the canvas could pass.

The position of the captions is a second weakness. They are all drawn into `CRect(0, 0, 30, 12)`, so their left and top sides coincide with the edges of the canvas. If the look painted one pixel too far to the left or too high, that pixel would have a negative coordinate and the bitmap would clip it. The comparison with the classic look has the same blind spot, and so does the ordinary month caption, although `IsBlank` goes through the whole canvas.

Two inputs show what the present checks miss. Suppose the border line of today's caption lacks the pixel at (15, 11). The samples on that row are at x = 1, 28 and 29, so the test still passes. Suppose instead that the look also paints a column at x = -1. Nothing on the canvas changes, so no check can fail, however many pixels it reads.

I therefore move the captions to one shared rectangle, `kCaption`, which is (5, 7, 35, 19). It is still 30 by 12 but has paper on all four sides of the 40 by 40 canvas. A column painted one pixel too far left now lands at x = 4, where the test for today's caption expects paper. I replace the corner position instead of running both, because the corner shows nothing that the new position does not, and a second loop would only add nesting.

Today's caption and the time line have the same shape: a filled area with a one-pixel line on the row directly beneath it. One helper, `ExpectUnderlinedFill`, can check both. It takes the area and the two colours, and expects the fill inside the area, the line on the row at `area.bottom`, and `ClassicCanvas::kPaper` everywhere else. `PtInRect` excludes the right and bottom sides, which matches how `CRect` describes a filled area, so the row needs no correction by one.

For today's caption, the old figures shift by (5, 7). The shrunk area (1, 1, 29, 11) becomes (6, 8, 34, 18), and the line moves from y = 11 to y = 18, covering x = 6 to 33. Each old sample has a counterpart in the full scan: (28, 10) becomes (33, 17) and is still the highlight, while (29, 11) becomes (34, 18) and is still paper. With the missing line pixel from my example, now at (20, 18), the helper reads paper where it expects `kHighlightBorder`, and it fails with that position in the message. Both values of `noBorder` still expect the same pixels.

The time line already has free space around it, so its rectangle stays (2, 4, 30, 7). The area passed to the helper is that rectangle, and the line is expected at y = 7 from x = 2 to 29. That covers all seven old samples, including the paper at (30, 7), (2, 3) and (2, 8). The check that the old pen is selected back is about the device context and not about pixels, so I leave it alone.

The captions that follow the classic look need a different treatment. I do not want to write down their borders in the test, because the reference canvas already defines them. The comparison stays, but its scan grows from 32 by 14 pixels to the whole canvas. `SamePixels` from the canvas header could do this in one call, but it only answers yes or no, whereas the existing loop names the coordinates of the first difference. The fill sample moves from (5, 5) to (10, 12), which is the same distance from the caption's corner. The comment about two extra pixels and 448 mismatches would become false, so I rewrite it.

The scans need a limit, and `ClassicCanvas` has no accessor for its size. I add `kCanvasSize` as 40, the default of its constructor, with a comment that says where the number comes from. If that default became smaller, reads beyond the bitmap would return an invalid colour and the helper would fail, so that change could not go unnoticed. A larger default would need the constant raised. The helper uses `ASSERT_EQ` for the same reason as the existing loop: one wrong colour could otherwise produce hundreds of messages.

These stricter expectations should hold with the look as it is, because they extend what the samples and comments already state about the shapes. They do assume that the highlight brush is solid and that the pens are one pixel wide, which I infer from the existing samples. I deliberately do not add new combinations of the today and selected flags, since this work is about where pixels land. The opening comment of the file still speaks of sampling single pixels, so it has to change as well.

@@ -1,6 +1,6 @@
 /*
- * Renders planner captions and the time line onto a ClassicCanvas and samples single pixels to
- * check their colours. Drawing goes through m_xp, the look supplied by the fixture, and the
+ * Renders planner captions and the time line onto a ClassicCanvas and checks every pixel of the
+ * canvas. Drawing goes through m_xp, the look supplied by the fixture, and the
  * returned text colour is checked along with the fill and edges. Captions that should match the
  * classic look are drawn a second time by a PlainClassicLook onto a reference canvas and compared
  * pixel by pixel.
@@ -17,6 +17,25 @@
 
 using XPPlannerTest = XPLookTest;
 
+// The default width and height of a ClassicCanvas: loops up to this limit reach its every pixel.
+constexpr int kCanvasSize = 40;
+
+// Has paper on all four sides. In a corner of the canvas, pixels drawn past the edge would be
+// clipped away and no check could see them.
+const CRect kCaption(5, 7, 35, 19);
+
+// Checks the whole canvas: fill inside area, line on the row just below it, paper everywhere else.
+void ExpectUnderlinedFill(ClassicCanvas& canvas, const CRect& area, COLORREF fill, COLORREF line) {
+  const CRect underline(area.left, area.bottom, area.right, area.bottom + 1);
+  for (int y = 0; y < kCanvasSize; ++y) {
+    for (int x = 0; x < kCanvasSize; ++x) {
+      const CPoint point(x, y);
+      const COLORREF rest = underline.PtInRect(point) ? line : ClassicCanvas::kPaper;
+      ASSERT_EQ(canvas.At(x, y), area.PtInRect(point) ? fill : rest) << x << "," << y;
+    }
+  }
+}
+
 TEST_F(XPPlannerTest, TodaysCaptionIsTheHighlightWithABorderLine) {
   CDovoPlannerViewMonth month;
   // The border flag must make no difference to this caption: both passes expect the same pixels.
@@ -24,18 +43,11 @@
     SCOPED_TRACE(noBorder);
     ClassicCanvas canvas;
     const COLORREF text =
-        m_xp->OnFillPlannerCaption(canvas.DC(), &month, CRect(0, 0, 30, 12), TRUE, TRUE, noBorder, TRUE);
+        m_xp->OnFillPlannerCaption(canvas.DC(), &month, kCaption, TRUE, TRUE, noBorder, TRUE);
     EXPECT_EQ(text, kBtnText);
-    // The caption shrinks to (1, 1, 29, 11); its line runs along y = 11.
-    EXPECT_EQ(canvas.At(0, 0), kPaper);
-    EXPECT_EQ(canvas.At(1, 1), kHighlight);
-    // CRect leaves out its right and bottom edges, so the shrunk caption ends at (28, 10) and the
-    // line at y = 11 lies just below the fill.
-    EXPECT_EQ(canvas.At(28, 10), kHighlight);
-    EXPECT_EQ(canvas.At(1, 11), kHighlightBorder);
-    EXPECT_EQ(canvas.At(28, 11), kHighlightBorder);
-    EXPECT_EQ(canvas.At(29, 11), kPaper);
-    EXPECT_EQ(canvas.At(29, 5), kPaper);
+    // The caption shrinks by one pixel on each side to (6, 8, 34, 18). CRect leaves out its bottom
+    // edge, so the line at y = 18 lies just below the fill.
+    ExpectUnderlinedFill(canvas, CRect(6, 8, 34, 18), kHighlight, kHighlightBorder);
   }
 }
 
@@ -57,20 +69,18 @@
     SCOPED_TRACE(test.name);
     ClassicCanvas xp;
     ClassicCanvas reference;
-    const CRect rect(0, 0, 30, 12);
-    EXPECT_EQ(m_xp->OnFillPlannerCaption(xp.DC(), test.view, rect, FALSE, test.selected, test.noBorder, TRUE),
+    EXPECT_EQ(m_xp->OnFillPlannerCaption(xp.DC(), test.view, kCaption, FALSE, test.selected, test.noBorder, TRUE),
               test.text);
-    classic.OnFillPlannerCaption(reference.DC(), test.view, rect, FALSE, test.selected, test.noBorder, TRUE);
-    EXPECT_EQ(xp.At(5, 5), test.fill);
-    // The scan runs two pixels past the 30 by 12 caption, to the right and below, so drawing
-    // outside the rectangle counts as a difference too. ASSERT_EQ leaves the test at the first
-    // mismatch instead of reporting up to 448 of them.
-    for (int y = 0; y < 14; ++y) {
-      for (int x = 0; x < 32; ++x) ASSERT_EQ(xp.At(x, y), reference.At(x, y)) << x << "," << y;
+    classic.OnFillPlannerCaption(reference.DC(), test.view, kCaption, FALSE, test.selected, test.noBorder, TRUE);
+    EXPECT_EQ(xp.At(10, 12), test.fill);
+    // The scan covers the whole canvas, so drawing outside the caption on any side counts as a
+    // difference too. ASSERT_EQ leaves the test at the first mismatch instead of reporting each.
+    for (int y = 0; y < kCanvasSize; ++y) {
+      for (int x = 0; x < kCanvasSize; ++x) ASSERT_EQ(xp.At(x, y), reference.At(x, y)) << x << "," << y;
     }
   }
   ClassicCanvas canvas;
-  EXPECT_EQ(m_xp->OnFillPlannerCaption(canvas.DC(), &month, CRect(0, 0, 30, 12), FALSE, FALSE, FALSE, TRUE), kBtnText);
+  EXPECT_EQ(m_xp->OnFillPlannerCaption(canvas.DC(), &month, kCaption, FALSE, FALSE, FALSE, TRUE), kBtnText);
   EXPECT_TRUE(canvas.IsBlank()) << "an ordinary month-view caption draws nothing";
 }
 
@@ -81,14 +91,8 @@
   CPen* pen = canvas.DC()->GetCurrentPen();
   m_xp->OnDrawPlannerTimeLine(canvas.DC(), nullptr, CRect(2, 4, 30, 7));
   EXPECT_EQ(canvas.DC()->GetCurrentPen()->GetSafeHandle(), pen->GetSafeHandle());
-  EXPECT_EQ(canvas.At(2, 4), kHighlight);
-  EXPECT_EQ(canvas.At(29, 6), kHighlight);
   // The rectangle covers rows 4 to 6, so the separator at y = 7 is the first row beneath it.
-  EXPECT_EQ(canvas.At(2, 7), kSeparator);
-  EXPECT_EQ(canvas.At(29, 7), kSeparator);
-  EXPECT_EQ(canvas.At(30, 7), kPaper);
-  EXPECT_EQ(canvas.At(2, 3), kPaper);
-  EXPECT_EQ(canvas.At(2, 8), kPaper);
+  ExpectUnderlinedFill(canvas, CRect(2, 4, 30, 7), kHighlight, kSeparator);
 }
 
 }  // namespace
